The JSON form of the merge report leaves out facts that the text form tells. For an image header that differs it names the field, but not what each dump holds or whose header is written. For a cutter's file it gives each dump a bare state word, with no reason for damage. How many sectors came from which dump stands only inside a sentence. A program reading the document should get these as data, including the sectors read badly and where a run stopped, for each dump and the merged image. Existing members and the text report must stay as they are.

The report has two forms, and the JSON one should be the richer of the two, because a program reads it and no screen limits it. In three places it is the poorer one. The need is to close those three gaps without disturbing what a reader of the document already relies on.

The first gap is the image header. `writeImage` fills the `header` array with `fieldWord(field)` for each differing field and goes straight on to `tracks`. The text form, in `ImageLines::header`, prints each dump's value and then says whose header is written. Both come from `image.headers`, so the data is at hand and the JSON path simply does not use it.

The second gap is the cut files. The loop in `writeMergeJson` writes `fileStateWord(fromDump.state)` for each dump, and only the merged file gets a sentence, through `mergedText`. When a file is damaged in one dump, the document says `damaged` and stops there. The `badReads` and the `stop` that explain the word are in the `CutFile`, but they are never written as data, not even for the merged file.

The third gap is where the sectors came from. `writeCounts` gives totals by outcome, and the split by dump reaches the document only through the sentence from `countsText`. Counting the listed sectors by their `from` is no sound replacement, because each track also has a `leftOut` count of sectors that are not listed. `merge.fromDump` holds the real figures, one row of outcome counts for each dump, so I write those rows directly.

A tempting shortcut is to turn the existing strings into objects, for example to make each entry of a cut's `dumps` carry its state and its damage. That would break any reader that expects a state word there, and the format string would have to change with it. I therefore only add members: `fromDumps` beside `counts`, `headerValues` beside `header`, and `dumpsText`, `dumpsDamage` and `mergedDamage` in a cut. Existing members keep their names, values and relative order, and a reader that looks members up by name is unaffected.

Take two dumps, a.d88 and b.d88, whose media bytes are 0x00 and 0x10. Today the image says only that the media field differs, as one word in `header`. With the new code `headerValues` has one object with that same word as `field`, `from` equal to 1, and two entries in `dumps`: value 0 with the text "0x00 (2D)", and value 16 with the text "0x10 (2DD)". If a third dump lacks the image, its entry is null, so positions in the array still match the dumps.

The disk name needs different treatment from the other fields. It is stored as Shift-JIS bytes, which is why the text path hands it to the sink with its own encoding. A JSON string has to be valid Unicode, so passing those bytes to `json.string` risks a failure or a mangled name. I write them with `analysis::hexBytes` under `nameBytes`, a member name that d88info's JSON also uses for an image's name. An empty name gives an empty string, which stays distinct from the null of a dump without the image.

The rule for whose header is written currently lives inside the printing loop of `ImageLines::header`, as a `written` index that starts at `headers.size()` and takes the first dump with a header. The JSON needs the same answer, and two copies of the rule could drift apart. I move it to `headerFrom` and let both forms call it. The loop then only prints values, and the closing words name the same dump as before. The JSON number counts from 1, because a sector's `from` already does.

For the cuts, consider a MUS01 that is damaged in a.d88 by one sector with status 0xB0 and whole in b.d88. Today the entry's `dumps` is `["damaged", "whole"]`, and nothing in the entry explains the first word. Afterwards `dumpsText` holds the two sentences the text report uses. The first entry of `dumpsDamage` has one item in `badReads`, with its place, status 176 and the status in words, and its `stop` is null. The second entry is null, because the file is whole there.

I write all of `badReads` and do not stop at `kCutSectorsNamed`. That limit keeps a terminal line readable and has no purpose in a document for programs, which can count or cut the list themselves. The sentences still go through `fileText` unchanged, so they keep the limit. The list of sectors and the sentence can therefore differ in length for a badly damaged file, and that is intended.

For places and stops I use `analysis::writePosition` and `analysis::writeStop`, which `analysis/json_report.h` already declares for d88info's documents. They give the track with the ID's C, H and R, and for a stop also its reason, so a reader handles a place the same way in either program's output. Writing my own members here would only create a second spelling of the same thing. A file that stops short without any bad read gets an empty `badReads` and a filled `stop`.

The order of the outcomes becomes one constant, `kOutcomeOrder`, because `counts` and the rows of `fromDumps` should list the same keys in the same order. Its order is the one the loop in `writeCounts` spells out today. The entry for a cut moves into `writeCutFile`, since with three more members the loop in `writeMergeJson` would be hard to follow. I also include `<algorithm>` and the other standard headers that the code uses directly.

The program calls `writeMergeJson` in two ways: once with neither an output path nor cuts, and once with both passed on. The signature stays, so both calls compile as they are. Without cuts there is still no `cuts` member, and `fromDumps` appears in either case. If `merge.fromDump` has no rows, the array is empty.

Tests should pin down the media example with its null for a dump without the image, and a Shift-JIS name that comes out as hexadecimal digits. They should also cover a cut damaged by more sectors than `kCutSectorsNamed`, where `badReads` has them all, and one whose run stopped short. The sums over `fromDumps` should match `counts` for an ordinary merge. An exact check of the text report's header line guards the move to `headerFrom`. A test that compares a complete JSON document byte for byte would have to take in the new members, so that still has to be checked.

@@ -4,10 +4,18 @@
  * sector by its outcome and by how each other dump's copy differs from the written one. ImageLines
  * lists an image's headers and sectors up to a line cap, and fileText and cutLine give each cutter
  * file's state per dump and in the merged image. The JSON path reuses countsText, sectorText and
- * fileText, so both forms carry the same sentences. Dump names are looked up by the same index as
- * merge.fromDump, image headers, each sector's dumps and each cut's dumps.
+ * fileText, so both forms carry the same sentences. Beside them it gives as data how many sectors
+ * came from each dump, what each dump holds of a header field that differs, and why a cutter file
+ * is damaged. Dump names are looked up by the same index as merge.fromDump, image headers, each
+ * sector's dumps and each cut's dumps.
  */
 #include "dumps/merge_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/text.h"
 #include "dumps/comparison_json.h"
@@ -120,6 +128,14 @@
       return number(static_cast<std::uint32_t>(values.diskSize)) + " bytes";
   }
   return {};
+}
+
+// The dump whose header is written for the image, from 0: the first that holds the image. It is
+// headers.size() where none does.
+std::size_t headerFrom(const MergedImage& image) {
+  const auto held = std::find_if(image.headers.begin(), image.headers.end(),
+                                 [](const auto& header) { return header.has_value(); });
+  return static_cast<std::size_t>(held - image.headers.begin());
 }
 
 // The lines of one image, at most a screenful of them.
@@ -157,14 +173,9 @@
     if (!lines_.take()) return;
     say(std::string("  header: ") + headerFieldText(field) + " ");
     bool first = true;
-    // headers.size() stands for "none seen yet". The first dump that holds this image's header
-    // becomes the one named as written.
-    std::size_t written = image_.headers.size();
     for (std::size_t d = 0; d < image_.headers.size(); ++d) {
-      // A dump without this image has no header here and is skipped, both for the value list and
-      // for the choice of the written one.
+      // A dump without this image has no header here and is skipped.
       if (!image_.headers[d]) continue;
-      if (written == image_.headers.size()) written = d;
       if (!first) say(", ");
       first = false;
       // A disk name is the stored Shift-JIS bytes.
@@ -172,7 +183,7 @@
            field == HeaderField::name ? TextEncoding::shiftJis : TextEncoding::utf8);
       say(" in " + dumps_[d]);
     }
-    say("; " + dumps_[written] + "'s is written\n");
+    say("; " + dumps_[headerFrom(image_)] + "'s is written\n");
   }
 
   const analysis::Sink& out_;
@@ -182,14 +193,29 @@
   analysis::ListedLines lines_;
 };
 
-// The keys follow outcomeWord in a fixed order after "sectors", so every outcome appears even when
+// The order in which the JSON lists the outcomes, for the whole merge and for each dump.
+constexpr std::array<Outcome, kOutcomes> kOutcomeOrder{
+    Outcome::agreed, Outcome::repaired, Outcome::added, Outcome::conflict, Outcome::damaged};
+
+// The keys follow outcomeWord in kOutcomeOrder after "sectors", so every outcome appears even when
 // its count is 0.
 void writeCounts(analysis::JsonWriter& json, const Counts& counts) {
   json.beginObject("counts");
   json.number("sectors", counts.sectors);
-  for (const Outcome outcome :
-       {Outcome::agreed, Outcome::repaired, Outcome::added, Outcome::conflict, Outcome::damaged}) {
-    json.number(outcomeWord(outcome), counts[outcome]);
+  for (const Outcome outcome : kOutcomeOrder) json.number(outcomeWord(outcome), counts[outcome]);
+  json.end();
+}
+
+// One object for each dump, in dump order: how many sectors of each outcome are written from it.
+// The tracks can't be counted for this, as they leave sectors out.
+void writeFromDumps(analysis::JsonWriter& json, const Merge& merge) {
+  json.beginArray("fromDumps");
+  for (const auto& row : merge.fromDump) {
+    json.beginObject();
+    for (const Outcome outcome : kOutcomeOrder) {
+      json.number(outcomeWord(outcome), row[static_cast<std::size_t>(outcome)]);
+    }
+    json.end();
   }
   json.end();
 }
@@ -217,6 +243,50 @@
   json.end();
 }
 
+// One dump's value of a header field: the number as stored and the words the text has for it,
+// {"value": 16, "text": "0x10 (2DD)"}. A disk name is the stored Shift-JIS bytes, which a JSON
+// string can't hold as they are, so it is given as hexadecimal digits instead.
+void writeHeaderValue(analysis::JsonWriter& json, HeaderField field, const HeaderValues& values) {
+  json.beginObject();
+  switch (field) {
+    case HeaderField::name: {
+      const std::vector<std::uint8_t> bytes(values.name.begin(), values.name.end());
+      json.string("nameBytes", analysis::hexBytes(bytes));
+      break;
+    }
+    case HeaderField::media:
+      json.number("value", values.media);
+      break;
+    case HeaderField::writeProtect:
+      json.number("value", values.writeProtect);
+      break;
+    case HeaderField::diskSize:
+      json.number("value", static_cast<std::uint32_t>(values.diskSize));
+      break;
+  }
+  if (field != HeaderField::name) json.string("text", headerValue(field, values));
+  json.end();
+}
+
+// A header field that differs: the dump whose header is written, numbered from 1 as a sector's
+// "from" is, and each dump's value in dump order, null where the dump doesn't hold the image.
+void writeHeaderDifference(analysis::JsonWriter& json, const MergedImage& image,
+                           HeaderField field) {
+  json.beginObject();
+  json.string("field", fieldWord(field));
+  json.number("from", static_cast<std::int64_t>(headerFrom(image)) + 1);
+  json.beginArray("dumps");
+  for (const std::optional<HeaderValues>& values : image.headers) {
+    if (values) {
+      writeHeaderValue(json, field, *values);
+    } else {
+      json.null({});
+    }
+  }
+  json.end();
+  json.end();
+}
+
 // Unlike the text, there is no line cap here. Every sector in track.sectors is written, followed
 // by the track's leftOut count.
 void writeImage(analysis::JsonWriter& json, const MergedImage& image,
@@ -225,6 +295,10 @@
   json.number("position", image.position);
   json.beginArray("header");
   for (const HeaderField field : image.header) json.string({}, fieldWord(field));
+  json.end();
+  // "header" keeps the bare field words, and "headerValues" has an object for each of them.
+  json.beginArray("headerValues");
+  for (const HeaderField field : image.header) writeHeaderDifference(json, image, field);
   json.end();
   json.beginArray("tracks");
   for (const MergedTrack& track : image.tracks) {
@@ -277,6 +351,57 @@
   return "damaged in " + source + " (" + joined(shown, ", ") + ")";
 }
 
+// Why a file is damaged, as data: each sector of its run that was not read good, and where the run
+// stopped short, null where it didn't. fileText names at most kCutSectorsNamed places, while here
+// all the bad reads are written. A file that is whole or absent has null for its damage.
+void writeDamage(analysis::JsonWriter& json, std::string_view key, const CutFile& file) {
+  if (file.state != FileState::damaged) {
+    json.null(key);
+    return;
+  }
+  json.beginObject(key);
+  json.beginArray("badReads");
+  for (const BadRead& bad : file.badReads) {
+    json.beginObject();
+    analysis::writePosition(json, "at", bad.at);
+    json.number("status", bad.status);
+    json.string("text", statusText(bad.status));
+    json.end();
+  }
+  json.end();
+  if (file.stop) {
+    analysis::writeStop(json, "stop", *file.stop);
+  } else {
+    json.null("stop");
+  }
+  json.end();
+}
+
+// One file of the cutter. "dumps", "dumpsText" and "dumpsDamage" each have one entry per dump in
+// dump order: the state word, the sentence and the damage. The merged image's file has the same
+// three under "merged", "mergedText" and "mergedDamage".
+void writeCutFile(analysis::JsonWriter& json, Cutter cutter, const CutHealth& file,
+                  const std::vector<std::string>& dumps) {
+  json.beginObject();
+  json.string("program", cutterName(cutter));
+  json.string("file", file.cut->fileName);
+  json.beginArray("dumps");
+  for (const CutFile& fromDump : file.dumps) json.string({}, fileStateWord(fromDump.state));
+  json.end();
+  json.beginArray("dumpsText");
+  for (std::size_t d = 0; d < file.dumps.size(); ++d) {
+    json.string({}, fileText(file.dumps[d], dumps[d]));
+  }
+  json.end();
+  json.beginArray("dumpsDamage");
+  for (const CutFile& fromDump : file.dumps) writeDamage(json, {}, fromDump);
+  json.end();
+  json.string("merged", fileStateWord(file.merged.state));
+  json.string("mergedText", fileText(file.merged, "the merged image"));
+  writeDamage(json, "mergedDamage", file.merged);
+  json.end();
+}
+
 // "MUS01: damaged in a.d88 (track 70 R 6: ...), whole in b.d88; whole in the merged image"
 std::string cutLine(const CutHealth& health, const std::vector<std::string>& dumps) {
   // Each dump's state is listed in dump order, separated by commas. The merged image's state
@@ -359,26 +484,16 @@
     json.null("output");
   }
   writeCounts(json, merge.counts);
+  writeFromDumps(json, merge);
   json.string("text", countsText(merge, dumps));
   json.boolean("differentDisks", merge.looksLikeDifferentDisks());
   json.beginArray("images");
   for (const MergedImage& image : merge.images) writeImage(json, image, dumps);
   json.end();
-  // Each cut entry repeats the program name. The dumps carry only state words, and only the merged
-  // state also gets its sentence.
+  // Each cut entry repeats the program name.
   if (cuts) {
     json.beginArray("cuts");
-    for (const CutHealth& file : cuts->files) {
-      json.beginObject();
-      json.string("program", cutterName(cuts->cutter));
-      json.string("file", file.cut->fileName);
-      json.beginArray("dumps");
-      for (const CutFile& fromDump : file.dumps) json.string({}, fileStateWord(fromDump.state));
-      json.end();
-      json.string("merged", fileStateWord(file.merged.state));
-      json.string("mergedText", fileText(file.merged, "the merged image"));
-      json.end();
-    }
+    for (const CutHealth& file : cuts->files) writeCutFile(json, cuts->cutter, file, dumps);
     json.end();
   }
   // Closes "merge", then the root object.
